A sort can fail with std::bad_alloc while the process still holds spare memory that it kept from earlier sorts. When no kept block has the size a list needs, fresh memory is requested, and if the system has no room the error goes straight to the caller. Memory kept only to make later sorts faster should not be the reason a sort fails. When memory for a sort's list runs out, the process should give up what it keeps between sorts and fail only if that does not help. This should hold for short lists too.

The gap is in allocate_sort_buffer. It computes a block size, asks kept_blocks().take(size) for a kept block of that size, and otherwise returns allocate_block(size) directly. If allocate_block throws std::bad_alloc, the exception leaves the function at once. Nothing checks whether the process is itself sitting on blocks of other sizes that no sort is using. The branch for lists below min_kept has the same weakness, because it returns ::operator new(bytes) with nothing behind it.

Suppose the process keeps one free block of 24 MiB, the system can give it 10 MiB more, and a sort needs a block of 30 MiB. Today take finds no block of 30 MiB and returns null, allocate_block throws, and the sort fails although 24 MiB of the process's memory is idle. With the new lines the failure is caught, the 24 MiB block is freed, and the second attempt has about 34 MiB to draw on, so it can succeed. If the sort needs 40 MiB instead, the second attempt throws as well, and the caller receives std::bad_alloc just as it does now.

KeptBlocks therefore needs a way to give up everything it holds, which I call release_all. It follows the pattern that sort_begins ends with, moving blocks into a Released object by way of remove. Declaring released before the lock_guard matters: locals are destroyed in reverse order, so the mutex is unlocked first and the blocks are freed afterwards, still before release_all returns. That makes the memory available to the second attempt without making other threads wait on the mutex while the blocks are freed. I remove from the end, since the order is irrelevant when every block goes.

The retry belongs in one helper, allocate_or_release, which both branches of allocate_sort_buffer call. It cannot sit inside allocate_block, which is about obtaining one block and knows nothing of the kept ones. The short-list branch can pass its byte count straight through, because allocate_block takes a size that small from ::operator new. The matching release in free_sort_buffer should be ::operator delete for such lists, and that pairing is worth confirming.

I considered freeing the longest unused blocks one at a time and retrying after each. That would sometimes save a useful block, but it means a series of failing requests at the very moment memory is short, and the freed pieces need not add up to the contiguous range a large list wants. Dropping everything once is easier to reason about. The price is that the sorts that follow a shortage have to fault their memory in again, which is acceptable next to a failed sort.

I also considered having release_all report whether it freed anything, and skipping the second attempt when it did not. That is wrong with several threads: two sorts can fail together, the first empties the kept blocks, and the second finds none although room has just appeared. Retrying once in every case covers much of that situation and costs one extra failing request when memory is truly exhausted. I do not loop, so a request that cannot be met still ends promptly.

There are two consequences to accept. An absurdly large request that passes the size == 0 check will empty the kept blocks before it fails. A request for which block_size returns 0 still throws before either attempt, so it leaves them alone. On the ordinary path nothing is different, since the handler runs only after std::bad_alloc, and a kept block of the right size is still taken first.

A test should free one large list so that it is kept, restrict the process's address space so that a larger list fits only if the kept block goes, and then check that allocating the larger list succeeds. A second case should ask for more than the limit allows in total and expect std::bad_alloc. A forked child suits this, because the limit then does not affect other tests, but the list has to be allocated and freed inside the child, as PerProcess gives each forked process a new object.

@@ -53,7 +53,9 @@
 
 /// The blocks the process keeps between sorts, whichever thread freed them:
 /// a worker pool's threads that sorted once share one budget, rather than
-/// each holding what its largest sort took for as long as it lives.
+/// each holding what its largest sort took for as long as it lives. They are
+/// spare memory: where a sort's allocation finds no room, all of them go back
+/// before it fails.
 class KeptBlocks {
 public:
     /// A kept block of `size` bytes, the one freed last, or null.
@@ -92,6 +94,16 @@
         ++m_sorts;
         while (m_count != 0 && m_sorts - m_blocks[0].freed_at > idle_sorts)
             released.add(remove(0));
+    }
+
+    /// Gives back every kept block, for an allocation that found no room.
+    /// They are freed once the lock is released, and before this returns.
+    void release_all() noexcept
+    {
+        Released released;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        while (m_count != 0)
+            released.add(remove(m_count - 1));
     }
 
 private:
@@ -147,18 +159,35 @@
     return util::PerProcess<KeptBlocks>::get();
 }
 
+/// allocate_block(size), tried once more without the kept blocks where there
+/// was no room: what is kept to save page faults must not make a sort fail.
+/// The second try does not depend on whether this thread found any to give
+/// back, as another that ran out at the same time may have done so first.
+/// A size below min_kept is fine too: allocate_block takes it from
+/// ::operator new.
+void* allocate_or_release(size_t size)
+{
+    try {
+        return allocate_block(size);
+    }
+    catch (const std::bad_alloc&) {
+        kept_blocks().release_all();
+    }
+    return allocate_block(size);
+}
+
 } // namespace
 
 void* allocate_sort_buffer(size_t bytes)
 {
     if (bytes < min_kept)
-        return ::operator new(bytes);
+        return allocate_or_release(bytes);
     const size_t size = block_size(bytes);
     if (size == 0)
         throw std::bad_alloc();
     if (void* p = kept_blocks().take(size))
         return p;
-    return allocate_block(size);
+    return allocate_or_release(size);
 }
 
 void free_sort_buffer(void* p, size_t bytes) noexcept
